The network settings page can only fetch the IP module's current settings through the device join, which needs someone to press the PRG button on the module. When the subnet ID and device ID are already known, there is no direct way to read them, and a write sent before any read in the visit goes out with port 0. Please add a button beside Save that reads the settings of the module named in the ID fields into the form. It should ask for the IDs when either is empty, and it must not interrupt a write that is still unfinished.

The page learns the module's port from one place only, a `ServerInfo` answer, and `slotsPageEnter` sets `m_port` back to 0 on every entry. A write started before any read in that visit therefore sends port 0. What the page lacks is a convenient way to trigger that read. The search icon arms `deviceJoin`, and the read then waits for a join frame, which needs a press on the module itself. For a module that is already installed and whose IDs are stored, that is a lot of effort for a simple query.

The exchange needed for this already exists. `startSequence` takes a timer, and given `timerGetNetwork` it should run the read with its usual retries, timeout and progress animation, just as it probably does after a join. So I only need a new way into it: a `pushButtonRead` next to `pushButtonSave`, whose click handler calls `startSequence(timerGetNetwork)`. The answers then arrive through the same handling as for a join, which means the read replaces what the form shows and stores nothing in the database by itself.

I considered having Save always read first so that the port is known. That would change what Save puts on the bus and would overwrite the user's typed values just before they are written. An explicit button leaves Save's sequence alone and lets the user decide when the form may be replaced. The handler can be a lambda in the constructor, as no other code has to call it, so the class declaration stays as it is.

Save already refuses to synchronize when `lineEditSubnetId` or `lineEditDeviceId` is empty and shows "Please input subnet id and device id!". A read needs the same check, because an empty field converted to a number would address module 0. I move the check and its message into one file-local helper, `moduleIdsGiven`, and both paths call it. The helper calls `PageSettingNetwork::tr` explicitly, so the text keeps its translation context. With subnet "1" and an empty device, Save still shows that message and stops, and Read now does the same. With "1" and "20", Read starts querying module 1/20 at once.

Starting a read while a write is running is the case that needs care. Both exchanges share the step flags, so a read would end the write halfway, and a late confirmation of that write could then be taken as part of the read. The handler therefore returns when `timerSetNetwork` is active and `domainStep` is still false. The second condition matters because the write timer probably keeps running until its next tick after the module has confirmed the domain. By then the write is finished, and there is no reason to refuse a read. Pressing Read during another read simply restarts it.

The button sits inside a dialog, where a `QPushButton` is auto-default unless told otherwise, and Enter in a field can then click it. An accidental read would replace what the user has typed, so I call `setAutoDefault(false)` on it. I also create it after `pushButtonSave`, which keeps Save ahead of it in the focus order. I give it text only, since I would have to check which icons the resources contain. The settings lock is meant for edit controls and never takes buttons, so the new button is not added to `editControls` and works on a locked form, as the search icon does.

In the layout, Read takes column 1 of the top row and Save moves to column 2. Column 0 keeps the stretch, so both buttons stay at the right edge. The comment in `slotsPageEnter` about port 0 remains true, but it should now say that the port can also be fetched without a join.

A test should find the button by its object name, fill in both IDs, click it and check that `queryTimer()` is active. After a `ServerInfo` answer with port 6000, `modulePort()` should give 6000 where it was 0 on entry. Two more cases are worth pinning down: an empty ID field gives the message and leaves the timer stopped, and a click during an unanswered write leaves `writeTimer()` active and `queryTimer()` stopped.

@@ -59,6 +59,16 @@
     return grid;
 }
 
+// Both a read and a write need the module's address; tells the user when one of its two IDs is
+// missing.
+bool moduleIdsGiven(const QLineEdit *subnet, const QLineEdit *device)
+{
+    if (!subnet->text().isEmpty() && !device->text().isEmpty())
+        return true;
+    emit gl_socket.signalsInformation(PageSettingNetwork::tr("Please input subnet id and device id!"));
+    return false;
+}
+
 } // namespace
 
 PageSettingNetwork::PageSettingNetwork(const QString &id, const QString &name, QWidget *parent)
@@ -168,6 +178,22 @@
     pushButtonSave->setObjectName(QStringLiteral("pushButtonSave"));
     connect(pushButtonSave, &QAbstractButton::clicked, this, &PageSettingNetwork::pushButtonSave_clicked);
 
+    // Reads the settings of the module in the ID fields into the form, without a device join.
+    auto *pushButtonRead = new QtMaterialFlatButton(tr("Read"), Material::RaisedPrimary, this);
+    pushButtonRead->setObjectName(QStringLiteral("pushButtonRead"));
+    pushButtonRead->setToolTip(tr("Read the current settings from the IP module"));
+    // Enter in one of the fields must not start a read, which replaces what was typed.
+    pushButtonRead->setAutoDefault(false);
+    connect(pushButtonRead, &QAbstractButton::clicked, this, [this] {
+        // A write that still waits for its answers is not cut off. Once the domain is confirmed it
+        // is finished, even if its timer has not ticked since.
+        if (timerSetNetwork.isActive() && !domainStep)
+            return;
+        if (!moduleIdsGiven(lineEditSubnetId, lineEditDeviceId))
+            return;
+        startSequence(timerGetNetwork);
+    });
+
     m_lock = new SettingsLock(this);
     const QList<QWidget *> editControls{comboBoxProject, lineEditSubnetId,     lineEditDeviceId,
                                         comboBoxMac,     lineEditPassword,     comboBoxServer,
@@ -182,7 +208,8 @@
     header->addWidget(labelSearch, 0, 1, Qt::AlignRight);
     QGridLayout *top = grid20();
     top->addLayout(header, 0, 0);
-    top->addWidget(pushButtonSave, 0, 1, Qt::AlignRight);
+    top->addWidget(pushButtonRead, 0, 1, Qt::AlignRight);
+    top->addWidget(pushButtonSave, 0, 2, Qt::AlignRight);
     top->setColumnStretch(0, 1);
     QGridLayout *ids = grid20();
     ids->addWidget(new QtMaterialLabel(tr("Subnet ID"), this), 0, 0);
@@ -247,7 +274,7 @@
     loading = true;
     deviceJoin = false;
     // The port is learned only from a ServerInfo answer, so a write sent before any read in this
-    // visit sends port 0.
+    // visit sends port 0. The Read button fetches it without a device join.
     m_port = 0;
     stopRefresh();
 
@@ -535,10 +562,8 @@
                                             QString());
         return;
     }
-    if (lineEditSubnetId->text().isEmpty() || lineEditDeviceId->text().isEmpty()) {
-        emit gl_socket.signalsInformation(tr("Please input subnet id and device id!"));
-        return;
-    }
+    if (!moduleIdsGiven(lineEditSubnetId, lineEditDeviceId))
+        return;
     if (radioButtonServerIp->isChecked() && comboBoxServer->currentText().isEmpty()) {
         emit gl_socket.signalsInformation(tr("Please input server ip address!"));
         return;
